The dialogue tests check the reposition of a conversation's first entity only while the second entity faces along -x. They also read its placement in part: one component of the direction, and just x after a refused start. A reposition that ignored z, or a facing restored mirrored in x, would pass. Please cover a conversation whose second entity faces between two ground axes, from its start to the return at its end. Where the conversation and refused-start tests check placement, they should compare the full position and direction, with today's exactness kept.

The conversation test places torvo 300 units in front of nubo, who faces -x, and expects the position (-460, 10, -600). For the facing it reads only the x component, which must be 1. When the conversation ends, it compares x and z of the position and only z of the direction. The refused starts compare x of the position and do not look at the facing at all.

The partial reads matter less than the geometry behind them. With nubo facing -x, the 300 units fall entirely on x, so z of the target is simply nubo's own z. Every number in that check comes out right even if the reposition never uses the z component of nubo's direction. That is the part of the arithmetic most likely to be dropped or given a wrong sign without anyone noticing.

A concrete case shows it. From the expected -460 and the 300 units, nubo stands at x -160 and z -600. Suppose a reposition offsets x by the direction and copies z from nubo. For the facing (-1, 0, 0) it yields (-460, 10, -600), and the present checks pass. For the facing (0.6, 0, 0.8) the right place is 180 further along x and 240 further along z, which is (20, 10, -360). The faulty version gives (20, 10, -600), and only a check on z with such a facing catches it.

The turn has the same blind spot. Torvo must face nubo, so its direction is the opposite of nubo's: (-0.6, 0, -0.8) in the new case. A turn that negated x but kept z would give (-0.6, 0, 0.8). In the present case z of nubo's direction is zero, so that mistake changes nothing, and nobody reads z anyway. The return has the mirrored gap: a facing of (0.8, 0, -0.6) restored as (-0.8, 0, -0.6) satisfies a check on z alone.

I therefore want one new test with a facing that has both ground components, plus full comparisons in the checks that already exist. The components 0.6 and 0.8 suit this well: they form a unit vector, and 300 times each is a whole number, so the expected place can be read off without a calculation in the test. I also turn torvo to (0.8, 0, -0.6) before the start, so that its return is checked on x and z together and cannot be satisfied by some default facing.

Another way would be to change nubo's direction in the existing conversation test. I prefer to leave that one alone, because it follows timers, prompts and rule order, and its simple geometry keeps it readable. Looping over several facings in one test is also possible, but each round would start a conversation again after the previous one ended, and whether that always works is a separate question. A single oblique facing already exercises both axes.

Writing out six component comparisons at every place would bury the meaning, so I put them into two fixture helpers, expectAt for the position and expectFacing for the direction. They stay separate because they need different precision. Both take a short text that is streamed into each assertion. Without it, a failure inside a helper would give the helper's line and not say which moment of the test, or which conversation number, it belongs to.

Precision needs care, because no existing check may become looser. The position during a conversation is compared within 1e-3, while the returned position is compared for equality. I give expectAt a tolerance argument and pass 0 for the return and for the refused starts. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, which for these finite values is the same as the present EXPECT_EQ. The direction keeps its bound of 1e-5 on every component, and the oblique case should stay well inside it, since only a few single-precision operations are probably involved.

The new test also has to finish its conversation. I use a rule on the first speech with trigger 1, which fires every pass, and action 5, which ends a conversation, with no speech to follow. One frame after the start should then bring m_DialogState back to 0, and torvo should be out of the dialogue, at its old position and facing its old way. Torvo gets a velocity beforehand, because stopping it is part of the conversation's start and should hold for this facing as well.

For the refused starts, the facing is recorded beside the position, and both are compared after each conversation number. A start refused late, after the place was already computed, could otherwise leave torvo turned while its x looks untouched. The second start, which is refused while a conversation runs, needs the opposite expectation: torvo must remain where the running conversation put it. Nubo still faces -x there, so that is (-460, 10, -600), facing (1, 0, 0).

One limit is deliberate. I do not assert the facing for a conversation started with the reposition switched off, because whether torvo still turns in that mode would have to be checked first. The test for that mode keeps its own expectations, and this work concerns the reposition when it happens and the starts that must not cause one.

Nothing in the game changes, and nothing outside this test class needs the helpers, so they can live in the fixture. The helpers take the entity as a const SceneEntity pointer and use only its const getters, so a check cannot disturb what it measures. What the tests now pin down is that the place and the turn follow both ground components of nubo's direction, that torvo's height stays its own, and that the end of the conversation gives back all of the position and the facing.

@@ -77,6 +77,21 @@
     return printed([&] { ai().DoDialog(conversation); });
   }
   bool inDialog(SceneEntity* e) { return object(e)->inDialog != 0; }
+  // The entity stands at `where`, each axis within `tolerance` (0: exactly);
+  // `when` names the moment in a failure.
+  static void expectAt(const SceneEntity* e, const ZVec3& where, float tolerance, const std::string& when) {
+    const ZVec3& at = e->getPosition();
+    EXPECT_NEAR(at.x, where.x, tolerance) << when;
+    EXPECT_NEAR(at.y, where.y, tolerance) << when;
+    EXPECT_NEAR(at.z, where.z, tolerance) << when;
+  }
+  // The entity faces along the unit vector `way`.
+  static void expectFacing(const SceneEntity* e, const ZVec3& way, const std::string& when) {
+    const ZVec3& direction = e->getDirection();
+    EXPECT_NEAR(direction.x, way.x, 1e-5f) << when;
+    EXPECT_NEAR(direction.y, way.y, 1e-5f) << when;
+    EXPECT_NEAR(direction.z, way.z, 1e-5f) << when;
+  }
 
   ProbeCharacter* torvo = nullptr;
   ProbeCharacter* nubo = nullptr;
@@ -162,10 +177,8 @@
   EXPECT_TRUE(g_AI_DLG_init);
   // 300 in front of nubo (who faces -x), at torvo's own height, facing nubo,
   // stopped.
-  EXPECT_NEAR(torvo->getPosition().x, -460.0f, 1e-3f);
-  EXPECT_NEAR(torvo->getPosition().y, 10.0f, 1e-3f);
-  EXPECT_NEAR(torvo->getPosition().z, -600.0f, 1e-3f);
-  EXPECT_NEAR(torvo->getDirection().x, 1.0f, 1e-5f);
+  expectAt(torvo, ZVec3(-460.0f, 10.0f, -600.0f), 1e-3f, "started");
+  expectFacing(torvo, ZVec3(1.0f, 0.0f, 0.0f), "started");
   EXPECT_EQ(torvo->getVel().length(), 0.0f);
 
   // Pass 1: the timer 2 -> 1, the prompt's sign shown.
@@ -194,11 +207,42 @@
   EXPECT_FALSE(g_AI_DLG_init);
   EXPECT_FALSE(inDialog(torvo));
   EXPECT_FALSE(inDialog(nubo));
-  EXPECT_EQ(torvo->getPosition().x, start.x);
-  EXPECT_EQ(torvo->getPosition().z, start.z);
-  EXPECT_NEAR(torvo->getDirection().z, facing.z, 1e-5f);
+  expectAt(torvo, start, 0.0f, "ended");
+  expectFacing(torvo, facing, "ended");
   frame();
   EXPECT_FALSE(dialogJustEnded);
+}
+
+TEST_F(AIDialogTest, TheRepositionFollowsAFacingBetweenTheAxes) {
+  aiwriter::Database db = dialogue();
+  db.table("DLG_CONV.txt").row({{"INITIAL_SPEECH", 1}, {"ENTITY1", 1}, {"ENTITY2", 2}});
+  db.table("DLG_SPEECH_DEF.TXT").row(speech(2, 0, 3, "hi"));
+  // The first pass ends the conversation.
+  db.table("DLG_STATE.TXT").row(rule(1, 1, 5, 0));
+  ASSERT_EQ(loadDialogue(db), 0);
+
+  // Both face between two ground axes, torvo not towards nubo.
+  ZVec3 ahead(0.6f, 0.0f, 0.8f);
+  nubo->setDirection(ahead);
+  ZVec3 aside(0.8f, 0.0f, -0.6f);
+  torvo->setDirection(aside);
+  const ZVec3 start = torvo->getPosition();
+  const ZVec3 facing = torvo->getDirection();
+  torvo->setVel(ZVec3(0.0f, 0.0f, 4.0f));
+
+  EXPECT_EQ(dialogFrom(nubo, 1), "");
+  ASSERT_EQ(ai().m_DialogState, 1);
+  // 300 in front of nubo, who stands at x -160, z -600: 180 along x and 240
+  // along z, at torvo's own height, facing back at nubo, stopped.
+  expectAt(torvo, ZVec3(20.0f, 10.0f, -360.0f), 1e-3f, "started");
+  expectFacing(torvo, ZVec3(-0.6f, 0.0f, -0.8f), "started");
+  EXPECT_EQ(torvo->getVel().length(), 0.0f);
+
+  frame();
+  EXPECT_EQ(ai().m_DialogState, 0);
+  EXPECT_FALSE(inDialog(torvo));
+  expectAt(torvo, start, 0.0f, "ended");
+  expectFacing(torvo, facing, "ended");
 }
 
 TEST_F(AIDialogTest, TheLaterRuleWinsAndRepositionCanBeSkipped) {
@@ -241,6 +285,7 @@
   ASSERT_EQ(loadDialogue(db), 0);
   const ZVec3 start = torvo->getPosition();
 
+  const ZVec3 facing = torvo->getDirection();
   struct Case {
     int conversation;
     const char* printed;
@@ -258,13 +303,18 @@
     EXPECT_EQ(ai().m_DialogState, 0) << c.conversation;
     EXPECT_FALSE(inDialog(torvo)) << c.conversation;
     EXPECT_FALSE(inDialog(nubo)) << c.conversation;
-    EXPECT_EQ(torvo->getPosition().x, start.x) << c.conversation;
+    const std::string when = "conversation " + std::to_string(c.conversation);
+    expectAt(torvo, start, 0.0f, when);
+    expectFacing(torvo, facing, when);
   }
 
   // A second start while one runs: refused, the running one's slots kept.
   dialogFrom(nubo, 1);
   ASSERT_EQ(ai().m_DialogState, 1);
   EXPECT_EQ(dialogFrom(extra, 1), "***Cannot start two conversations at the same time\n");
+  // torvo stays where the running one put it: 300 in front of nubo.
+  expectAt(torvo, ZVec3(-460.0f, 10.0f, -600.0f), 1e-3f, "second start");
+  expectFacing(torvo, ZVec3(1.0f, 0.0f, 0.0f), "second start");
   EXPECT_FALSE(inDialog(extra));
   EXPECT_EQ(ai().m_DialogInfo.entity2Index, static_cast<short>(nubo->IndexOfObjectBlock));
   printed([&] { ai().StopDialog(); });
